The shared controls adjust themselves without leaving any record. A label squeezes or lowers its text or changes its height, a list draws its rows closer, and a message box may appear at a different size from the one it was placed with. When a window looks wrong with another font, nobody can tell which control adjusted itself, or by how much. Please make these adjustments traceable through Qt logging under `koroda.controls`, silent by default. A label whose text still does not fit at the narrowest stretch should warn by default. Label texts can be player names and must stay out of the log. Layout must not change.

The controls here correct themselves for whatever font the system supplies, and they do it silently. `Fit` steps `stretch` down until the text fits, `FitHeight` moves the line and resizes the label, the list delegate caps the row height at `room`, and `MessageBox::setVisible` resizes and centres the box before Qt shows it. Each result depends on font metrics or on Qt's own sizing, so it can differ between two machines running the same program. A screenshot shows the outcome but not which of these steps produced it.

One case goes beyond a cosmetic adjustment. The loop in `Fit` ends when `needed <= room` or when `stretch == 1`, and afterwards `setFont(narrower)` runs either way. If the second condition ended the loop, the text is still wider than the label and is cut, yet the code treats this like a successful fit. A font that ignores stretch would probably end up there. That deserves a warning, while the ordinary adjustments are expected behaviour and belong at debug level.

I will use a `QLoggingCategory` named `koroda.controls` with `QtWarningMsg` as its default threshold. Qt is already the library this code is built on, and a category can be switched on with a logging rule, without a new setting or an interface for other code to learn. Plain `qDebug` would write a line for every narrowed label in normal use, which is too noisy for something that is only wanted while investigating a layout. The `qCDebug` macro also skips its streamed arguments when the category is off, so building names and measuring text costs nothing by default.

The log has to identify a control without quoting it. Player names are put into labels such as `m_lblNAME`, so the text must not be written out. Object names are safer, but they are not unique across the program: both the About and SOTEN dialogs place a label called `Label2`. I therefore prefix the control with its window, and where either has no object name I fall back to the class name that Qt's meta-object reports. A window logs only its own name, because `window()` returns the widget itself in that case.

For the label width, take a room of 90 pixels and a text that needs 120 at full width. The search starts at stretch 75 and may step lower if rounding leaves the text too wide. Today the label simply ends up with the narrower font. With the category enabled it also logs the stretch reached, the 90 pixels available and the 120 needed. The loop overwrites `needed`, so I measure the full width again inside the debug statement instead of keeping another variable. That second measurement happens only when the message is really written.

For a room of 3 pixels and a text of 400, the starting stretch is clamped to 1 and the loop stops after one measurement. If the text still needs more than 3 pixels, the new code warns with the remaining width and the room. The warning can repeat when the label is fitted again, for instance after a new text. I accept that, because each fit is a fresh case of text being cut, and suppressing repeats would need state in the `Label` class, which is declared in the header.

In `FitHeight` the existing comparisons already tell me when something changes, so the messages go inside them. With `given` at 15, `bottom` at 17 and no shift, `wanted` becomes 18. A label that is 15 pixels high is resized to 18 today without a trace; it will now log both heights and the given one. If the label is already 18 pixels high, no height message appears. The shift message is written before `m_inkShift` is assigned, so it can report the old value as well as the new one.

The list delegate needs more restraint, because `sizeHint` is asked for every row and may be asked again at each layout. With a list height of 98, a frame width of 1 and 6 rows, `room` is 16, and a row that wants 22 pixels is cut to 16. I remember the last `room` that was logged in a mutable member, since `sizeHint` is const, and log again only when it changes. The member is updated only while debug output is enabled, so switching the category on later still produces a message at the next size request.

The message box is sized in advance on an assumption about how Qt will size it. I record `size()` immediately before `QMessageBox::setVisible` and compare it afterwards, but only when the box is going from hidden to visible. A mismatch is logged with both sizes. Hiding the box, or showing it when it is already visible, logs nothing. The visibility test sits just before the call to the base class, so the existing placement block stays as it is.

A test should install a message handler and check that a narrowed label is silent by default, and that with debug enabled it reports its window and object name but not its text. It should derive the label width from the measured text, because exact stretch values depend on the installed font. A list asked for several row hints at an unchanged height should log once. Geometry and fonts should be equal with the category on and off, since none of the messages feeds back into the layout.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +21,24 @@
 namespace koroda::controls {
 
 namespace {
+// What the controls change of their own accord, to be followed where a window
+// looks wrong with another font. Warnings are on by default; the rest is
+// asked for with the logging rule "koroda.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "koroda.controls", QtWarningMsg)
+
+// How the log names a widget: its window and itself, each by its object name,
+// or by its class where it has none. Never by its text, which may be a
+// player's name.
+QString LogName(const QWidget* widget) {
+    const auto own = [](const QWidget* w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                         : w->objectName();
+    };
+    const QWidget* window = widget->window();
+    if (window == widget) return own(widget);
+    return own(window) + QLatin1Char('/') + own(widget);
+}
+
 // What of a text takes room on the screen: blanks at its end show nothing
 // (the column heads of the score history are names padded with blanks).
 QString InkedPart(const QString& text) {
@@ -96,6 +115,16 @@
             --stretch;
         }
         setFont(narrower);
+        if (needed > room) {
+            qCWarning(lcControls).noquote()
+                << LogName(this) << "cuts its text even at stretch" << stretch << "- it needs"
+                << needed << "px and has" << room;
+        } else {
+            qCDebug(lcControls).noquote()
+                << LogName(this) << "draws its text at stretch" << stretch << "to fit" << room
+                << "px, at full width it needs"
+                << QFontMetrics(m_fullWidth).horizontalAdvance(inked);
+        }
     }
     FitHeight(inked);
     m_fitting = false;
@@ -122,12 +151,18 @@
     const int bottom = lineTop + metrics.ascent() + ink.bottom();
     const int shift = std::max(0, -top);
     if (shift != m_inkShift) {
+        qCDebug(lcControls).noquote() << LogName(this) << "draws its line" << shift
+                                      << "px lower than QLabel, until now" << m_inkShift;
         m_inkShift = shift;
         update();
     }
     const int wanted = std::max(given, bottom + shift + 1);
     m_ownHeight = wanted;
-    if (height() != wanted) resize(width(), wanted);
+    if (height() != wanted) {
+        qCDebug(lcControls).noquote() << LogName(this) << "changes its height from" << height()
+                                      << "to" << wanted << "px, given" << given;
+        resize(width(), wanted);
+    }
 }
 
 Label* PlaceLabel(QWidget* parent, const QString& name, const QRect& geometry, const QFont& font,
@@ -153,13 +188,23 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const int room = (m_list->height() - 2 * m_list->frameWidth()) / m_rows;
-        if (room > 0 && size.height() > room) size.setHeight(room);
+        if (room > 0 && size.height() > room) {
+            // Asked for row by row: logged once for each height.
+            if (room != m_loggedRoom && lcControls().isDebugEnabled()) {
+                m_loggedRoom = room;
+                qCDebug(lcControls).noquote()
+                    << LogName(m_list) << "draws its rows" << room << "px high instead of"
+                    << size.height() << "to show" << m_rows;
+            }
+            size.setHeight(room);
+        }
         return size;
     }
 
   private:
     QListWidget* m_list;
     int m_rows;
+    mutable int m_loggedRoom = 0;
 };
 }  // namespace
 
@@ -252,7 +297,13 @@
         resize(size);
         CentreOver(this, parentWidget());
     }
+    const bool appears = visible && !isVisible();
+    const QSize foreseen = size();
     QMessageBox::setVisible(visible);
+    if (appears && size() != foreseen) {
+        qCDebug(lcControls).noquote() << LogName(this) << "was placed with" << foreseen
+                                      << "but is shown with" << size();
+    }
 }
 
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
